A database with some proximity waypoints but more than 65535 user waypoints is refused only after the proximity waypoints have reached the receiver, which leaves it half updated. When the receiver takes both kinds, refuse such a database with the waypoint limit text before any proximity record or progress phase.

SendA400Proximity gathers the keys with a proximity distance, returns if there are none, then sets PhaseProximity and announces keys.size() with ProximityLimitText. It looks only at its own count. SendRecordCount raises SendLimitExceeded_t above 65535, but the user waypoints are a separate, larger set with their own count. That count is probably announced only after this function has finished, since proximity waypoints go first in a waypoint transfer. By then the receiver has already accepted the proximity records, and the failure comes too late to leave it untouched.

I put the check in SendA400Proximity, after the keys.empty() return and before SetPhase, because this is where the first records are about to go out. A check at the start of the whole transfer would also work, but it would touch databases without proximity waypoints, where nothing goes out early. The new condition uses CountUserWaypoints, so it judges the same type-0 waypoints that are announced later. It also requires A100 to be listed, because without A100 the waypoint count does not matter and the proximity waypoints should still be sent.

Take 70000 user waypoints, 3 of them with a proximity distance, and a receiver listing A100 and A400. Today the phase starts with a total of 3, and the count of 3 and the three records are sent before the waypoint limit is met. With the check, SendLimitExceeded_t carries the WaypointLimitText string, and neither the proximity phase nor its count starts. With exactly 65535 user waypoints the comparison is false and the proximity waypoints go out as they do now.

If the proximity waypoints alone exceed 65535, both limits are broken. The check steps aside in that case, so SendRecordCount still raises the error with ProximityLimitText. A test should pin down that no record count or proximity record is sent for the 70000 case, that the text is the waypoint one, and that a receiver with A400 but no A100 still gets its 3 records.

@@ -13,6 +13,8 @@
 
 // Route numbers are one byte on the wire.
 constexpr unsigned HighestRouteNumber = 255;
+// The record count of packet 27 is two bytes on the wire; SendRecordCount refuses more.
+constexpr std::uint32_t HighestRecordCount = 65535;
 
 // Counts the waypoints whose key type is 0, the only ones SendA100Waypoints sends. The announced
 // count therefore matches the records sent.
@@ -79,6 +81,15 @@
             keys.push_back(&key);
     if (keys.empty())
         return;
+    // The user waypoints follow the proximity waypoints. More of them than a record count can
+    // hold would end the transfer half-way, so such a database is refused before anything goes
+    // out. Too many proximity waypoints are left to SendRecordCount below, which raises their
+    // own text.
+    if (keys.size() <= HighestRecordCount && Lists(FindProtocol('A', 100)) &&
+        CountUserWaypoints(database) > HighestRecordCount) {
+        const glo::StringResource_t text(WaypointLimitText, GLO_HERE);
+        throw SendLimitExceeded_t(GLO_HERE, text.GetText());
+    }
     progress.SetPhase(ioa::PhaseProximity, static_cast<std::uint32_t>(keys.size()));
     SendRecordCount(static_cast<std::uint32_t>(keys.size()), ProximityLimitText);
     for (const gdb::WaypointId_t* key : keys) {
